The host tests for the reconstruction arithmetic check the flat/dark correction only through the CPU path's two separate calls, and they skip the frequency filters. Please extend them. They should pin the combined GPU-path correction over the same table of pixels, with a pixel below an equal flat and dark and a NaN pixel added. They should also pin the Paganin coefficient and gain, the ramp's apodization limits, cut-off and roll-off, and its window. A swapped axis or a wrong band edge in these shared functions would otherwise change every reconstructed slice without failing these tests.

The header comment says what these tests pin today: the flat/dark, logarithm and rounding functions over tables of edge cases, and the projection of a voxel against a glm matrix product. The frequency-domain filters are absent from that list. The CPU loops and the CUDA kernels share this arithmetic through inline functions, so a host test is the cheapest place to catch a mistake in either path.

The first gap is in the `FlatDarkAttenuation` table. Its one test calls `flatDarkTransmission` and then `minusLogTransmission`, and compares only the final attenuation. The GPU path goes through `flatDarkCorrected`, which replaces a non-finite transmission by 1 before any logarithm is taken. If that replacement were lost, the present table would still pass, because `minusLogTransmission` has its own test for non-finite values and returns 0 for them.

I therefore want the table to hold the corrected transmission as well as the attenuation. One more field in `AttenuationCase` does that, and a second `TEST_P` on the same fixture reads it. The alternative is a separate table for the GPU path, but that would repeat the inputs, and the two tables could drift apart. The useful statement is precisely that both routes agree on the same pixel, so one table is the right shape.

The row with p = 1.5, flat = 2 and dark = 1 shows the difference. At present it yields t = 0.5 and one comparison, with 0.6931472. With the extra field it also demands that `flatDarkCorrected` return exactly 0.5, and that the logarithm of that value be 0.6931472 again. The division is exact in single precision, so `EXPECT_EQ` is justified for the transmission. The logarithm keeps the tolerance of 1e-5 that the existing test uses.

The zero-denominator rows are where the intermediate value matters. For p = 3 with flat and dark both 2, the raw quotient is +inf and the present check sees only the final 0. The new check sees the 1 that must come out of the correction first. I also add p = 1 with the same flat and dark, which gives -1/0 = -inf. Without its non-finite test, the logarithm would raise that value to the floor and report an opaque pixel instead of 0. A NaN pixel completes the set, since it makes the transmission NaN although the denominator is a healthy 2.

I have to be careful about what the second test claims. `kMinimumTransmission` is described as the floor of the CPU path, so the kernel may well use another floor, and that still has to be checked. The test therefore says only that both routes agree when given the same floor, and its comment states that condition. The comment above the existing test should also say that it follows the CPU path, because it no longer describes the only order in which the table is run.

The second gap is the Paganin filter. Its gain takes a row, a column, two sizes and two pixel sizes, which are easy to swap without a compile error. I choose a grid whose numbers separate the axes: 4 rows with a pixel size of 0.5 and 8 columns with a pixel size of 0.125. One row bin is then a frequency of 0.5 and one column bin a frequency of 1. With a coefficient of 1, bin (0, 1) gives 1 / (1 + 1) = 0.5 and bin (1, 0) gives 1 / (1 + 0.25) = 0.8. Swapping the pixel sizes would turn the first value into about 0.94.

The spectrum is unshifted, so the upper bins must behave as negative frequencies. Column 7 of 8 is frequency -1 and has to match column 1, and row 3 of 4 has to match row 1. The middle column 4 is frequency -4 and gives 1/17. The wrapping itself is pinned by the signed index test just above, but these cases also show that the gain uses it on both axes with the right size. For the coefficient, factors of 0.5, 4 and 0.25 multiply to 0.5 without rounding, so the expected value is exactly half of `kPiPaganin`.

The third gap is the ramp. Its apodization start is clamped to the range from 0.01 to 0.999, and I want both ends checked from outside, including the infinities, together with a value inside the range that passes unchanged. The reason for the upper limit is that the roll-off must stay positive, so I assert that for a start of 1 as well. I do not pin a NaN start: both comparisons are false for it and it passes through, and I would rather not turn that into a promise.

The cut-off and the roll-off need an odd half-length to be told apart. With 16 samples and a start of 0.5 both are 4. With 10 samples the cut-off is truncated from 2.5 to bin 2, while the roll-off keeps its width of 2.5. A change that rounded either of them would pass the first pair and fail the second.

For the window I prefer to check the product of the frequency and the window, because that product is the curve the filter is meant to apply. With cut-off 4 and roll-off 4 the raised cosine has the values 3.414214, 2 and 0.585786 at bins 5, 6 and 7. The code uses 3.1415 for pi here, which shifts the product by about 1e-4, so a tolerance of 1e-3 accepts that tuned constant and still rejects a wrong curve. At bin 4 the window must be exactly 1, and at bin 8 and beyond exactly 0. A cut-off of 0 deserves its own pair of checks: bin 0 must pass with 1 rather than end in 0/0, and bin 1 must give 0.

Nothing in the program itself has to change, because all these expectations follow from the functions as they stand. The new cases need no further include and share only the existing NaN, infinity and floor constants, so the header comment's remark about running in any order still holds. That comment does need a sentence about the filters, since it summarises what is pinned. The existing six rows keep their inputs and expected attenuations, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Pins the scalar arithmetic of the reconstruction on the host, without a device or any image
  * files. The flat/dark, logarithm and rounding functions are run over tables of edge cases, among
  * them 0/0, infinities and coordinates on the detector's border. The projection of a voxel is
- * compared bit for bit with a glm matrix product. The cases share only the NaN, infinity and floor
- * constants, so they can run in any order.
+ * compared bit for bit with a glm matrix product. The Paganin filter and the ramp's apodization are
+ * checked at bins whose values can be worked out by hand. The cases share only the NaN, infinity
+ * and floor constants, so they can run in any order.
  */
 #include "BackprojectionMath.h"
 #include "ReconstructionMath.h"
@@ -23,13 +24,15 @@
 
 struct AttenuationCase {
   float p, flat, dark;
+  float corrected;  // transmission, with open beam in place of non-finite values
   float expected;
 };
 
 class FlatDarkAttenuation : public ::testing::TestWithParam<AttenuationCase> {};
 
-// Runs the two functions in the order of use: 1.5 with flat 2 and dark 1 gives t = 0.5, hence ln
-// 2. The non-finite test must come before the floor, or 3/0 = +inf would end as -inf instead of 0.
+// Runs the two functions in the order of the CPU path: 1.5 with flat 2 and dark 1 gives t = 0.5,
+// hence ln 2. The non-finite test must come before the floor, or 3/0 = +inf would end as -inf
+// instead of 0.
 TEST_P(FlatDarkAttenuation, IsMinusLogOfTheCorrectedTransmission) {
   const AttenuationCase c = GetParam();
   const float t = recon::flatDarkTransmission(c.p, c.flat, c.dark);
@@ -37,14 +40,26 @@
   EXPECT_TRUE(std::abs(a - c.expected) < 1e-5f) << a;
 }
 
+// The GPU path replaces a non-finite transmission before the logarithm. Given the same floor, the
+// attenuation must not depend on which of the two functions catches it.
+TEST_P(FlatDarkAttenuation, IsTheSameAfterTheGpuCorrection) {
+  const AttenuationCase c = GetParam();
+  const float t = recon::flatDarkCorrected(c.p, c.flat, c.dark);
+  EXPECT_EQ(t, c.corrected);
+  const float a = recon::minusLogTransmission(t, recon::kMinimumTransmission);
+  EXPECT_TRUE(std::abs(a - c.expected) < 1e-5f) << a;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatDarkAttenuation,
-    ::testing::Values(AttenuationCase{3.0f, 3.0f, 0.0f, 0.0f},          // open beam
-                      AttenuationCase{1.5f, 2.0f, 1.0f, 0.6931472f},    // dark subtracted from both
-                      AttenuationCase{2.0f, 2.0f, 2.0f, 0.0f},          // 0/0: no information
-                      AttenuationCase{3.0f, 2.0f, 2.0f, 0.0f},          // x/0: no information
-                      AttenuationCase{0.0f, 2.0f, 0.0f, kFloorAttenuation},   // opaque
-                      AttenuationCase{-1.0f, 2.0f, 0.0f, kFloorAttenuation}));  // below the dark
+    ::testing::Values(AttenuationCase{3.0f, 3.0f, 0.0f, 1.0f, 0.0f},        // open beam
+                      AttenuationCase{1.5f, 2.0f, 1.0f, 0.5f, 0.6931472f},  // dark subtracted from both
+                      AttenuationCase{2.0f, 2.0f, 2.0f, 1.0f, 0.0f},        // 0/0: no information
+                      AttenuationCase{3.0f, 2.0f, 2.0f, 1.0f, 0.0f},        // x/0: no information
+                      AttenuationCase{1.0f, 2.0f, 2.0f, 1.0f, 0.0f},        // -x/0: no information
+                      AttenuationCase{kNaN, 2.0f, 0.0f, 1.0f, 0.0f},        // NaN pixel
+                      AttenuationCase{0.0f, 2.0f, 0.0f, 0.0f, kFloorAttenuation},     // opaque
+                      AttenuationCase{-1.0f, 2.0f, 0.0f, -0.5f, kFloorAttenuation}));  // below the dark
 
 // Negative transmissions are finite and must pass unchanged; raising them is left to the
 // logarithm's floor.
@@ -63,6 +78,25 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(recon::signedFrequencyIndex(k, 8), even[k]) << k;
   const int odd[9] = {0, 1, 2, 3, 4, -4, -3, -2, -1};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(recon::signedFrequencyIndex(k, 9), odd[k]) << k;
+}
+
+// The other factors multiply to 0.5 without rounding.
+TEST(PaganinCoefficient, IsPiTimesTheProductOfItsArguments) {
+  EXPECT_EQ(recon::paganinCoefficient(0.5f, 4.0f, 0.25f), 0.5f * recon::kPiPaganin);
+}
+
+// 4 rows of size 0.5 and 8 columns of size 0.125 make a row bin 0.5 and a column bin 1 in
+// frequency, so that swapped axes or pixel sizes change the gain.
+TEST(PaganinGain, FallsWithTheSquaredFrequencyOnBothAxes) {
+  const auto gain = [](int r, int c) { return recon::paganinGain(r, 4, c, 8, 1.0f, 0.125f, 0.5f); };
+  EXPECT_EQ(gain(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(gain(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(gain(1, 0), 0.8f);
+  EXPECT_FLOAT_EQ(gain(1, 1), 1.0f / 2.25f);
+  EXPECT_FLOAT_EQ(gain(0, 4), 1.0f / 17.0f);
+  // The upper bins are negative frequencies.
+  EXPECT_EQ(gain(0, 7), gain(0, 1));
+  EXPECT_EQ(gain(3, 0), gain(1, 0));
 }
 
 struct PixelCase {
@@ -118,4 +152,36 @@
   }
 }
 
+TEST(ClampApodizationStart, KeepsTheRollOffPositive) {
+  EXPECT_EQ(recon::clampApodizationStart(0.5f), 0.5f);
+  EXPECT_EQ(recon::clampApodizationStart(0.0f), 0.01f);
+  EXPECT_EQ(recon::clampApodizationStart(-kInf), 0.01f);
+  EXPECT_EQ(recon::clampApodizationStart(1.0f), 0.999f);
+  EXPECT_EQ(recon::clampApodizationStart(kInf), 0.999f);
+  EXPECT_GT(recon::rampRollOff(16, recon::clampApodizationStart(1.0f)), 0.0f);
+}
+
+// With 10 samples the cut-off is truncated from 2.5, while the roll-off keeps its fraction.
+TEST(RampBand, TruncatesOnlyTheCutoff) {
+  EXPECT_EQ(recon::rampCutoffBin(16, 0.5f), 4);
+  EXPECT_EQ(recon::rampRollOff(16, 0.5f), 4.0f);
+  EXPECT_EQ(recon::rampCutoffBin(10, 0.5f), 2);
+  EXPECT_EQ(recon::rampRollOff(10, 0.5f), 2.5f);
+}
+
+// Above the cut-off 4 the ramp times the window is 2 (1 + cos(pi (e - 4) / 4)). The tolerance
+// leaves room for the ramp's rounded pi.
+TEST(RampWindow, TurnsTheRampIntoARaisedCosine) {
+  EXPECT_EQ(recon::rampWindow(0.0f, 4, 4.0f), 1.0f);
+  EXPECT_EQ(recon::rampWindow(4.0f, 4, 4.0f), 1.0f);
+  EXPECT_NEAR(5.0f * recon::rampWindow(5.0f, 4, 4.0f), 3.414214f, 1e-3f);
+  EXPECT_NEAR(6.0f * recon::rampWindow(6.0f, 4, 4.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(7.0f * recon::rampWindow(7.0f, 4, 4.0f), 0.585786f, 1e-3f);
+  EXPECT_EQ(recon::rampWindow(8.0f, 4, 4.0f), 0.0f);
+  EXPECT_EQ(recon::rampWindow(9.0f, 4, 4.0f), 0.0f);
+  // With cut-off 0 the zero frequency still passes, and is not 0/0.
+  EXPECT_EQ(recon::rampWindow(0.0f, 0, 4.0f), 1.0f);
+  EXPECT_EQ(recon::rampWindow(1.0f, 0, 4.0f), 0.0f);
+}
+
 }  // namespace
